The viewport area's checks lean to one side. When an area is set before the window is initialised, a real offset is expected only for the height, and the expected horizontal position is always 0. The odd leftover pixel is tried for the width alone. A program that never centred the area sideways at that point would still pass. Please have the window tests cover both directions: side bars, bars all round, odd leftovers in width and height, an area resized after initialisation, a second change of window size, and a window actually opened on screen that is not full screen.

The viewport area has two sizes and two positions, and a letter-box or pillar-box show depends on all four. AreaSetBeforeInitIsCentred tries one shape: an area of 1280x720 in a window of 1280x1024. The height leaves 304 pixels over, so the expected Y is 152, but the width leaves nothing over, so the expected X is 0. OddPixelIsCut also expects an X of 0, because (1280 - 1279) / 2 is cut to 0. Neither test therefore ever asks windowInit for a horizontal position other than 0.

That is a real gap, because 0 is also what a position holds when nobody computes it. Suppose windowInit centred only the height and left screenPositionX at 0. The present lines would accept that for both tests. An area of 960x720 in a window of 1280x720 exposes it at once: the correct X is (1280 - 960) / 2 = 160, and the broken program would still report 0. The header says that windowInit and windowShow both rely on windowSetSize, so the centring probably lives in one place, but a test should not depend on that.

I turn AreaSetBeforeInitIsCentred into a small table, with the area, the window and the expected position in each row. The existing letter-box row stays, with its 0 and 152. A pillar-box row expects 160 and 0. A third row puts 640x360 into 1024x768, which leaves bars all round and expects 192 and 204. Two different non-zero numbers in one row also catch an X and a Y that are swapped. Each row checks that the area kept the size it was given, because a position that happens to be right for the wrong size would be misleading.

The alternative is one test per shape, in the manner of the present ones. That would repeat the same calls and checks with only the numbers changed, so a table is easier to read and to extend. The cost of a loop is that a failure does not say which row it came from. I add a SCOPED_TRACE with the area and the window to both tables, so that the message names the case.

OddPixelIsCut gets the same treatment. The present row, 1279 in a width of 1280, stays first. Its mirror image is 719 in a height of 720, which must also give 0. The third row uses 1277x717 in 1280x720, so three pixels are left over in each direction and half of that is one and a half. The expected value is 1 for both positions. This row is stronger than the half-pixel rows, because it has a result other than 0 and so separates cutting the fraction from rounding it up to 2.

I set the area again before every windowInit in these loops. A row then does not depend on whether an area set for an earlier window survives the next initialisation, which is not what these two tests are about. I also keep all areas no larger than their windows. A larger area would give a negative leftover, and nothing here states what the position should be in that case, so I do not want to invent a rule for it.

AreaSetAfterInitKeepsPosition changes the area to 640x360 but checks only the width and the Y position. I add the height and the X position. Centring again would give (1280 - 640) / 2 = 320 for X, whereas the kept value is 0, so here an expected 0 does distinguish the two behaviours. The comment explains the height alone today, so it has to give both numbers.

The test for a new window size already expects 320 and 180 for a fixed area in 1920x1080. I add a second change, to 1600x720, where the same 1280x720 area belongs at 160 and 0. That shows that the position follows the latest size and that Y returns to 0 when the spare height disappears. After the first change to 1920x1080 I also check the canvas height, the aspect ratio and the power-of-two size next to the existing canvas width, since all of them come from the canvas and not from the window.

The last piece is a window that is really opened. The header says that windowShow takes the display's size when the show is full screen, so a window that is not full screen should keep the size it was given. The new case puts a 240x180 area into a 320x200 window, opens it, and expects the window size, the area size and the positions 40 and 10 to be intact. If windowShow took the display's size here too, the window size check would fail, and the positions would normally move as well. It ends with SDL_Quit, as the neighbouring case does.

Only tests change, so the program's behaviour stays as it is, and every check that exists today keeps its expected value. The new numbers follow from the centring rule that the comments already spell out: half of what is left over, with the fraction dropped. The opened-window case needs a display, just as the neighbouring case that asserts windowShow returns 1 does.

@@ -36,19 +36,42 @@
 
 TEST(WindowGeometry, AreaSetBeforeInitIsCentred)
 {
-    setWindowScreenAreaDimensions(1280, 720);
-    windowInit(1280, 1024, 0);
-    EXPECT_EQ(getScreenPositionX(), 0);
-    // Half of the height left over: (1024 - 720) / 2 = 152.
-    EXPECT_EQ(getScreenPositionY(), 152);
+    struct Case {
+        int areaW, areaH;
+        unsigned w, h;
+        int x, y;
+    } cases[] = {
+        {1280, 720, 1280, 1024, 0, 152},  // bars above and below: (1024 - 720) / 2
+        {960, 720, 1280, 720, 160, 0},    // bars left and right: (1280 - 960) / 2
+        {640, 360, 1024, 768, 192, 204},  // bars all round: (1024 - 640) / 2 and (768 - 360) / 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH << " in " << c.w << "x" << c.h);
+        setWindowScreenAreaDimensions(c.areaW, c.areaH);
+        windowInit(c.w, c.h, 0);
+        EXPECT_EQ(getWindowScreenAreaWidth(), c.areaW);
+        EXPECT_EQ(getWindowScreenAreaHeight(), c.areaH);
+        EXPECT_EQ(getScreenPositionX(), c.x);
+        EXPECT_EQ(getScreenPositionY(), c.y);
+    }
 }
 
 TEST(WindowGeometry, OddPixelIsCut)
 {
-    setWindowScreenAreaDimensions(1279, 720);
-    windowInit(1280, 720, 0);
-    // (1280 - 1279) / 2 is half a pixel, which drops to 0.
-    EXPECT_EQ(getScreenPositionX(), 0);
+    struct Case {
+        int areaW, areaH, x, y;
+    } cases[] = {
+        {1279, 720, 0, 0},  // (1280 - 1279) / 2 is half a pixel, which drops to 0
+        {1280, 719, 0, 0},  // the same for the height
+        {1277, 717, 1, 1},  // three pixels left over each way: one and a half drops to 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH << " in 1280x720");
+        setWindowScreenAreaDimensions(c.areaW, c.areaH);
+        windowInit(1280, 720, 0);
+        EXPECT_EQ(getScreenPositionX(), c.x);
+        EXPECT_EQ(getScreenPositionY(), c.y);
+    }
 }
 
 TEST(WindowGeometry, AreaSetAfterInitKeepsPosition)
@@ -57,8 +80,10 @@
     windowInit(1280, 1024, 0);
     setWindowScreenAreaDimensions(640, 360);
     EXPECT_EQ(getWindowScreenAreaWidth(), 640);
-    // Centring again for the new height would give (1024 - 360) / 2 = 332; the old 152 shows that
-    // only the size changed.
+    EXPECT_EQ(getWindowScreenAreaHeight(), 360);
+    // Centring again for the new size would give (1280 - 640) / 2 = 320 and (1024 - 360) / 2 = 332;
+    // the old 0 and 152 show that only the size changed.
+    EXPECT_EQ(getScreenPositionX(), 0);
     EXPECT_EQ(getScreenPositionY(), 152);
 }
 
@@ -75,6 +100,9 @@
     EXPECT_EQ(getScreenPositionX(), 0);
     EXPECT_EQ(getScreenPositionY(), 0);
     EXPECT_EQ(getScreenWidth(), 1280);
+    EXPECT_EQ(getScreenHeight(), 720);
+    EXPECT_FLOAT_EQ(getAspectRatio(), 1280.0f / 720.0f);
+    EXPECT_EQ(getScreenPowerOfTwoSize(), 2048);
     EXPECT_EQ(windowIsFullscreen(), 1);
 
     setWindowScreenAreaDimensions(1280, 720);
@@ -84,6 +112,11 @@
     // Centred in the larger window: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
     EXPECT_EQ(getScreenPositionX(), 320);
     EXPECT_EQ(getScreenPositionY(), 180);
+
+    // Room left in the width alone: (1600 - 1280) / 2 = 160, and the height's offset is gone.
+    windowSetSize(1600, 720);
+    EXPECT_EQ(getScreenPositionX(), 160);
+    EXPECT_EQ(getScreenPositionY(), 0);
 }
 
 TEST(WindowCaption, TitleThenTimerText)
@@ -121,6 +154,22 @@
     SDL_Quit();
 }
 
+// Only full screen takes the display's size: a plain window keeps its own, and the area its place.
+TEST(WindowShow, WindowedKeepsTheArea)
+{
+    setWindowScreenAreaDimensions(240, 180);
+    windowInit(320, 200, 0);
+    ASSERT_EQ(windowShow(), 1);
+    EXPECT_EQ(getWindowWidth(), 320);
+    EXPECT_EQ(getWindowHeight(), 200);
+    EXPECT_EQ(getWindowScreenAreaWidth(), 240);
+    EXPECT_EQ(getWindowScreenAreaHeight(), 180);
+    // (320 - 240) / 2 = 40 and (200 - 180) / 2 = 10.
+    EXPECT_EQ(getScreenPositionX(), 40);
+    EXPECT_EQ(getScreenPositionY(), 10);
+    SDL_Quit();
+}
+
 TEST(WindowShow, DeinitLogsAndCloses)
 {
     windowInit(320, 200, 0);
